HttpRequestReader::next() does too much in one body. It cuts the head into lines, splits the request line, checks each header and works out the body length, so no single rule can be read or changed alone. It also copies every complete line of a head, even when the head is still partial and the copies are thrown away.

Restructure the parsing so that the request line, a header line and the body length each have their own place, and lines are not copied just to be inspected. Which requests are accepted or refused, and with which error, must stay the same.

The function I want to restructure is next(). After it has cut the head into lines, it carries on in the same body with the request line, the header lines and the body length. Each of those is a small grammar rule of its own, yet they share one scope with local variables such as start, bodyLength and first. To check what the code does with two Content-Length headers, I have to read past the rules for the request line first.

The second problem is copying. The line loop builds each line with m_buffer.sliced(pos, end - pos), which yields a new QByteArray, and collects the results in a QList<QByteArray>. When no further newline is found, the loop returns std::nullopt and the whole list is dropped. The comment near the end says that a partial head is parsed again whole on a later call, so the same lines are copied again each time.

Take a head whose first call sees "GET /a HTTP/1.1\r\nHost: x\r\n" without the blank line. Today that call allocates one array for the request line and one for the Host line, finds no third newline and returns nothing. When the final "\r\n" arrives, the next call allocates both again, and then splits and slices them into yet more arrays for the request. Only that last set of copies is of any use to the caller.

Both problems have the same remedy. If the lines are QByteArrayView values that point into m_buffer, inspecting them costs no copy, and small functions that take a view can each own one rule. I put three functions in the anonymous namespace: parseRequestLine, parseHeader and contentLength. They fit there because they need nothing from the reader itself, only a line or a request, and no declaration outside this code has to change.

I considered remembering the scan position between calls, so that a partial head would not be walked again at all. That needs new state in HttpRequestReader, and that state would have to be reset correctly whenever a head is taken or refused. The walk itself is cheap next to the allocations, so I keep the rescan and remove only the throwaway copies. The comment about parsing a partial head again therefore remains true.

I also considered parsing each header as soon as its line is complete. That would drop the list of lines, but it would change when a bad header is reported: a malformed header in a partial head would fail at once instead of after the blank line. It could also turn a TooLarge result into a Malformed one, if a bad line came before the point where the head grows too large. Collecting the lines first and checking them afterwards keeps the present order.

Views bring a lifetime question, which is the main risk here. They stay valid only while m_buffer is left alone. The loop only reads from the buffer, and once lines exists the buffer shrinks in two ways: through fail, which clears it and ends the call, and through m_buffer.remove(0, pos) once every check has passed. By then request owns its own copies, because the helpers call toByteArray() on every part they store. Nothing reads lines after either point, and I say so in comments at both ends.

For the request line, the present code splits on single spaces and demands exactly three entries. QByteArrayView has no split, so parseRequestLine finds the first and the last space instead. The method is what comes before the first space, the version is what comes after the last one, and the target is everything between them. Requiring the target to contain no space is then the same as requiring exactly three entries.

With "GET /a HTTP/1.1" the split gives "GET", "/a" and "HTTP/1.1". In the new function the spaces sit at 3 and 6, so the target is the two bytes starting at 4, which is "/a" again. With "GET  /a HTTP/1.1", where two spaces follow the method, the split gives four entries and the request is refused. The new function finds spaces at 3 and 7 and takes " /a" as the target, which does not start with '/', so the request is refused as well.

The other odd shapes need the same care. "GET /a" has one space, so the first and last positions are equal and the function returns false before it slices anything. A line that starts with a space has its first space at 0, which matches the present check for an empty method. "GET /a HTTP/1.1 " with a trailing space leaves an empty version, and that is neither of the two accepted strings.

parseHeader keeps the present conditions: the colon must not be missing or come first, and the name must hold no space or tab. I test the colon before cutting the name, because first() on a view must not be given a negative length, whereas left() on a QByteArray tolerates one. The value is still trimmed, but I trim it after the copy is made. QByteArrayView gained its own trimmed() only in a later Qt 6 release, and I see no reason to depend on that here.

contentLength replaces the pair of bodyLength and first with one std::optional<qint64>. An empty optional inside the loop means that no length has been seen yet, which is exactly what the first flag expresses today. Two headers of 5 and 5 give 5, while 5 and 6 give an empty result, and next() turns that into Error::Malformed as before. When the header is absent, value_or(0) yields 0, so a request without a body length leaves m_bodyLeft at 0.

Callers should notice nothing. The connection code takes the optional from next() and reads the method and keepAlive() from it, and the server reads headers such as Cookie and Host through header(). All of these work on QByteArray values that the request owns, as they do now. Every failure in the three helpers maps to Error::Malformed, which is what those checks report today, so the order among them does not affect the result.

Tests should pin down equivalence rather than structure. I would feed a valid head one byte at a time and expect nothing until the blank line is complete, then a request with the same method, target, version and headers as when it arrives in one piece. Request lines with a doubled space, an extra word, a trailing space or a missing version should all give Malformed. Two pipelined requests are also worth a case, with the first request's fields compared after the second has been read, because that would expose a field that still pointed into the buffer.

@@ -1,8 +1,8 @@
 /*
  * Parses HTTP/1.x request heads out of a byte stream and skips their bodies. append buffers
  * incoming bytes until an error occurs. next first drops the body bytes still owed by the previous
- * request, then splits the head into lines, checks the request line and the headers, and takes the
- * body length from Content-Length, leaving it in m_bodyLeft for the following call. An error
+ * request, then cuts the head into lines without copying them and has parseRequestLine, parseHeader
+ * and contentLength check them. The body length goes to m_bodyLeft for the following call. An error
  * sticks: fail clears the buffer, and every later next returns nothing.
  */
 #include "sandbox/http_request.h"
@@ -27,6 +27,55 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Stores the method, target and version of a request line; false when it is not well formed.
+bool parseRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = line.lastIndexOf(' ');
+    if (methodEnd <= 0 || methodEnd == targetEnd)
+        return false;
+    request.method = line.first(methodEnd).toByteArray();
+    request.target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1).toByteArray();
+    request.version = line.sliced(targetEnd + 1).toByteArray();
+    // Double spaces and extra words leave a space in the target or an unknown version.
+    return request.target.startsWith('/') && !request.target.contains(' ') &&
+        (request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
+}
+
+// Adds the header on a line to the request; false when the line is not well formed.
+bool parseHeader(QByteArrayView line, HttpRequest &request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    // A folded line or a space before the colon could smuggle a header.
+    if (name.contains(' ') || name.contains('\t'))
+        return false;
+    request.headers.emplaceBack(name.toByteArray(), line.sliced(colon + 1).toByteArray().trimmed());
+    return true;
+}
+
+// The length of the request's body, 0 when it names none; empty when the length is in doubt.
+std::optional<qint64> contentLength(const HttpRequest &request)
+{
+    std::optional<qint64> agreed;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // Repeated Content-Length headers must agree. Values such as "+5", "-1" or "5, 5" are
+        // refused.
+        if (!ok || length < 0 || value.startsWith('+') || (agreed && length != *agreed))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed.value_or(0);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
         return std::nullopt;
 
     // The head's lines up to the blank one; blank lines before it are noise.
-    QList<QByteArray> lines;
+    // They point into m_buffer, which stays as it is until the head is taken or refused.
+    QList<QByteArrayView> lines;
     qsizetype pos = 0;
     while (true) {
         const qsizetype end = m_buffer.indexOf('\n', pos);
@@ -83,7 +133,7 @@
             return fail(Error::TooLarge);
         if (end < 0)
             return std::nullopt;
-        QByteArray line = m_buffer.sliced(pos, end - pos);
+        QByteArrayView line = QByteArrayView(m_buffer).sliced(pos, end - pos);
         pos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -95,49 +145,25 @@
             break;
     }
 
+    HttpRequest request;
     // lines holds at least one entry here, because the loop breaks only after a non-empty line.
-    const QList<QByteArray> start = lines.takeFirst().split(' ');
-    HttpRequest request;
-    // Splitting on single spaces rejects double spaces and extra words, and the target must start
-    // with '/'.
-    if (start.size() != 3 || start[0].isEmpty() || !start[1].startsWith('/') ||
-        (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0"))
+    if (!parseRequestLine(lines.takeFirst(), request))
         return fail(Error::Malformed);
-    request.method = start[0];
-    request.target = start[1];
-    request.version = start[2];
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        // A folded line or a space before the colon could smuggle a header.
-        if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+    for (const QByteArrayView line : std::as_const(lines))
+        if (!parseHeader(line, request))
             return fail(Error::Malformed);
-        request.headers.emplaceBack(name, line.mid(colon + 1).trimmed());
-    }
 
     // The body is skipped, so its length must be beyond doubt.
-    qint64 bodyLength = 0;
-    bool first = true;
-    for (const auto &[name, value] : std::as_const(request.headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return fail(Error::Malformed);
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // Repeated Content-Length headers must agree. Values such as "+5", "-1" or "5, 5" are
-        // refused.
-        if (!ok || length < 0 || value.startsWith('+') || (!first && length != bodyLength))
-            return fail(Error::Malformed);
-        bodyLength = length;
-        first = false;
-    }
+    const std::optional<qint64> bodyLength = contentLength(request);
+    if (!bodyLength)
+        return fail(Error::Malformed);
     if (request.version == "HTTP/1.1" && request.header("Host").isEmpty())
         return fail(Error::Malformed);
     // The head is taken from the buffer only after every check passes, so a head that is still
     // partial is parsed again whole on a later call.
+    // This ends the views in lines; request holds its own copies.
     m_buffer.remove(0, pos);
-    m_bodyLeft = bodyLength;
+    m_bodyLeft = *bodyLength;
     return request;
 }
 
